When opening a serial device fails for lack of permission, the reason only says that permission is denied, which leaves the user guessing. Where the device's own group may read and write it, the reason should also name that group, so the user knows which membership is missing.

When `::open` fails, `Open` builds `lastError` from the path and `std::strerror(errno)` and returns false. That is enough for a missing device, but thin for `EACCES`. On Linux, serial nodes usually belong to a group such as dialout, and a user outside that group is refused. Suppose `/dev/ttyUSB0` is owned by root and group dialout with mode 0660. An outsider gets "cannot open '/dev/ttyUSB0': Permission denied", although the node itself records which group would be let in.

I read the group from the node instead of writing "dialout" into the message, because the name differs between distributions and udev rules can change it. With the same device, `lastError` becomes "cannot open '/dev/ttyUSB0': Permission denied (group 'dialout' has access)". I phrase it as a fact about the device, not as an instruction to join, because a process already in the group can still be refused for another reason, such as an access control list. A path that does not exist fails with `ENOENT` and still ends in "No such file or directory".

The group is named only where that helps. The open asks for `O_RDWR`, so the group needs both its read and its write bit; mode 0640 or 0600 adds nothing. The path must be a character device, since a plain file with tight permissions is no serial port whatever its group. If `stat` fails, for instance because a parent directory cannot be searched, or if the group id has no name, the message stays as it is today. I copy `errno` first, because building the message may overwrite it before it is compared. `getgrgid` returns static storage, so I copy the name into a string at once.

`Open` still returns false in the same cases, so `ComPort.cpp`, which branches on that result, behaves as before. Only the text of `lastError` grows. A test of the new text needs a device node that the test user may not open, which probably takes root to set up. A portable test can at least pin down that a missing path gives the plain message with no group in it.

@@ -15,9 +15,27 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <grp.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// For a device that refused us: names its group when that group may read and write it, since
+// missing membership is the usual cause. "" when there is no such group to name.
+std::string groupHint(const std::string& path)
+{
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return "";
+    const mode_t rw = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & rw) != rw) return "";
+    const group* g = ::getgrgid(st.st_gid);
+    return g ? std::string(" (group '") + g->gr_name + "' has access)" : std::string();
+}
+
+} // namespace
 
 bool TSerialPort::Open(const std::string& path)
 {
@@ -32,7 +50,9 @@
     // instead of waiting.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        lastError = "cannot open '" + path + "': " + std::strerror(errno);
+        const int err = errno; // groupHint may overwrite errno
+        lastError = "cannot open '" + path + "': " + std::strerror(err);
+        if (err == EACCES) lastError += groupHint(path);
         return false;
     }
     termios t{};
